When two equally heavy terms of a class differ only in an ordinary symbol, the lower symbol id decides, so a symbol the system made for itself can represent a constant the caller declared. At that tie-break, prefer the caller's symbol, so that models stay in the caller's vocabulary.

`symbol_rank` gives 3 to whatever is not a numeral, an abstract value or one of the preferred interpreted operators. A constant the caller declared and a fresh variable the system introduced therefore share that rank, and when `ra` and `rb` are equal, `is_smaller` returns `sa->get_id() < sb->get_id()`. Ids probably follow creation order, so the winner depends on which symbol was made first. Suppose an untagged system variable has symbol id 40 and the caller's constant `c` has id 55. Both rank 3, 40 is below 55, and the system variable is preferred to `c`.

I want symbols for which `tm->is_system_symbol` holds to get a rank of their own, 4, behind everything that has rank 3 today. The same pair then ranks 4 against 3 and `c` wins regardless of the ids. With the ids reversed, `c` wins today through its lower id and still wins, now through its rank. Two system symbols both get 4, and two caller symbols both keep 3, so within either group the id decides as before.

A separate check next to the id comparison would also work, but the rank already expresses this kind of preference, and one integer per symbol keeps the comparison consistent across three or more terms. The new test has to come after the abstract value and operator checks: the model store makes the abstract values itself, and they must keep rank 1 even if the manager counts them as system symbols. Array reads, array writes and if-then-else stay at 3, so they now beat a system symbol at this point too. Rank 3 is no longer the last one, so the comments that describe the ranks have to say so.

This remains a late tie-break, so a lighter system term should still beat a heavier caller term. The same preference orders the reconstruction, so ties there move the same way. A test should create the system symbol before the caller's constant, since only that order distinguishes the new result from the old one, and check `is_smaller` in both directions. A pair of two system symbols should still follow their ids.

@@ -92,7 +92,8 @@
 
 namespace {
 
-// 0 numeral, 1 abstract value, 2 interpreted operator, 3 the rest.
+// 0 numeral, 1 abstract value, 2 interpreted operator, 3 the rest, 4 a symbol the system made for
+// itself.
 int symbol_rank(TermManager* tm, Symbol const* s)
 {
     if (tm->is_number(s, nullptr)) {
@@ -102,11 +103,17 @@
         return 1;
     }
     SymbolTag::tag g = tm->get_tag(s);
-    // Array reads, array writes and if-then-else drop to the last rank beside untagged symbols, so
-    // at equal weight another interpreted operator is preferred to them.
+    // Array reads, array writes and if-then-else drop to rank 3 beside the callers' symbols, so at
+    // equal weight another interpreted operator is preferred to them.
     if (g != SymbolTag::UNKNOWN && g != SymbolTag::ARRAY_READ && g != SymbolTag::ARRAY_WRITE &&
         g != SymbolTag::ITE) {
         return 2;
+    }
+    // A caller knows nothing of fresh variables and other symbols made behind its back, so a
+    // symbol it declared is preferred to them. Abstract values are system-made too, but have
+    // got their rank above.
+    if (tm->is_system_symbol(s)) {
+        return 4;
     }
     return 3;
 }
@@ -191,6 +198,8 @@
     if (ra != rb) {
         return ra < rb;
     }
+    // Within a rank the lower id wins. It says nothing about who made the symbol, which is why
+    // system symbols have a rank of their own.
     return sa->get_id() < sb->get_id();
 }
 
